A lights button only reaches a truck that exists at the moment of the press. If the player's truck appears later, or replaces one that was destroyed, the press is lost on it. An indicator or hazard icon then blinks and ticks beside a truck whose lamps stay dark, and the headlights ignore the light switch that the driver has already used.

While the button stays active, a truck that arrives later should take over the light switch's setting, on or off, and any indicator or hazards still on, with the icon starting its blink afresh alongside the lamps. Presses with a truck present should behave as they do now.

The Change methods deliver the toggle's state at most once. ChangeLight calls lights(), returns straight away if the result is null, and otherwise sets the front lights and stops the automatic ones. The three blinking methods call the controller only if lights() returns one, and then call blinkIcon whether or not a truck was there. Nothing in these methods remembers that an order is still waiting for a truck.

The comment in lights() promises that a truck created after start is still picked up. That is true of the search, but the search only runs when something calls lights(), and the callers here are start and the presses. A press made before the truck exists therefore finds null and is dropped, and the driver has to press again. The same happens when the current truck is destroyed, because the Ref then resolves to null and the new truck is found only at the next press.

Take the right indicator switched on at 0 s with no truck, and let a truck appear at 1.1 s. Under the present lines lights() returns null at 0 s, so ChangeRightLight on the controller is skipped, while blinkIcon starts its sequence at once. The icon is lit at 0 s, dark at 0.5 s, lit at 1.0 s, and so on with its ticks. The truck's right lamps never start, because no later line gives them the order.

The light switch fails more quietly. If the driver switches it off before the truck exists, the early return also skips StopAutomaticLights. A truck that arrives at night then probably turns its headlights on by the sky, against a choice already made. So the light switch has to carry its off state to a later truck as well as its on state. An indicator or the hazards need to be carried only while they are on, since a new truck starts with no blink sequence. Sending it an off order for the hazards could also disturb an indicator that another button has just switched on there.

I want a repeated check per button that asks lights() again and gives the order to any truck that has not had it. The update hook looks like the natural place, but the component does not know which of the four lights it controls: only the Change method that was called knows that. A call started from that method can capture the right order, so invokeRepeating fits. It also belongs to the component, so the scheduler ends it with the button. As Scheduler.h states, it likewise ends when the button's object goes inactive, which is why the promise covers an active button.

The check lives in a file-local function, followTrucks, which receives the truck already told, the search and the order. It does nothing while the search returns null or the same truck, and otherwise records the new truck and gives it the order once. The record is a Ref rather than a raw pointer, because a new truck might be allocated at the address of a destroyed one and would then be taken for the old. It sits behind a shared_ptr, so it holds even if the scheduler copies the std::function before calling it.

The check runs every 0.25 s. While a truck is cached, lights() returns it without a search, so a check costs very little. The scene is walked only while there is no truck, at most four times a second for each button being followed, which I accept for a HUD with a few buttons. A shorter period would gain little that a driver could notice.

Simply ordering the lamps on at handover would leave the icon out of step, because the icon has been blinking since the press and may be about to go dark just as the lamps light. Both use the same period, so the offset would never close. I therefore reset the icon at handover and call blinkIcon again, which runs its first step at once and lights the icon together with the lamps. In the example, the checks at 0.25 s and every quarter second up to 1.0 s find nothing. The one at 1.25 s finds the truck, starts its right lamps and relights the icon, and the next dark phase comes at 1.75 s.

That reset needs the same steps as the off branch of blinkIcon: stop the sequence, set blink_ to zero and clear isOn. I move them into a small helper, resetIcon, which both places use, and the off branch still hides the checkmark afterwards. The restart plays one "on" tick at the handover, possibly just after a tick from the old sequence. I think that is acceptable for an event this rare.

Each press must end the check left by the previous one, or an indicator switched off could still be handed to a later truck. Every Change method except the empty ChangeBrakeLight therefore starts with cancelInvoke. The blinking methods then start a new check only while the toggle is on, and ChangeLight always starts one. The order itself reads state() when it runs, not when the button was pressed, so it passes on what the toggle shows at that moment. One button drives one light, so cancelling all of the component's timed calls touches no other order.

With a truck present, the first call stays as it is today: the controller gets the state at once, and then blinkIcon runs. A second "on" call still leaves a running icon sequence alone, since only a handover or an "off" call resets it. No public signature changes, and the listener in the lights test that calls ChangeLight keeps working as it does. The traffic-car filter stays inside lights(), so a passing car never receives an order from the check either.

Tests should press the right indicator without a truck, create one, step 0.25 s or a little more, and expect rightBlinking() to be true with the icon lit. Another should switch the headlights off before the truck exists and expect automaticLights() to be false after the handover. A third should destroy the truck while the hazards are on and expect its replacement to blink. Two negative cases matter as well: an indicator switched off before the truck arrives must leave it dark, and further checks on the same truck must not restart the icon.

@@ -3,9 +3,13 @@
  * them. The Change methods read the toggle's state, pass it to the lights controller and, for
  * indicators and hazards, start or stop an icon sequence. Each step of that sequence flips isOn,
  * then shows the checkmark and plays the tick for the new phase. The key handler only flips the
- * toggle and calls no Change method itself.
+ * toggle and calls no Change method itself. A timed check repeats the order to a truck that arrives
+ * after the press: the light switch's always, an indicator's or the hazards' while they are on.
  */
 #include "truck/ToggleLights.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -19,6 +23,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds between two looks for a truck that has not had the button's order yet.
+constexpr float kTruckCheckPeriod = 0.25f;
+
+// Gives `order` once to each truck that `find` returns in place of `told` (null: none told yet),
+// until the button's timed calls are cancelled.
+void followTrucks(ToggleLights& button, VehicleLightsController* told,
+                  std::function<VehicleLightsController*()> find,
+                  std::function<void(VehicleLightsController&)> order) {
+    // Shared, so that copies of the call agree on the last truck told; a Ref, so that a new truck
+    // at a destroyed one's address still counts as new.
+    auto last = std::make_shared<Ref<VehicleLightsController>>();
+    *last = told;
+    auto check = [last, find, order] {
+        VehicleLightsController* l = find();
+        if (!l || l == last->get()) return;
+        *last = l;
+        order(*l);
+    };
+    button.invokeRepeating(check, kTruckCheckPeriod, kTruckCheckPeriod);
+}
+
+// Zero marks the icon as idle, which lets the next "on" start a new sequence, lit first.
+void resetIcon(ToggleLights& button, SequenceId& blink) {
+    if (blink) button.stopSequence(blink);
+    blink = 0;
+    button.isOn = false;
+}
+
+}  // namespace
+
 void ToggleLights::start() {
     if (!thisToggle.get()) thisToggle = getComponent<Toggle>();
     lights();
@@ -26,8 +62,8 @@
 
 // The player's truck, never a traffic car's lights.
 VehicleLightsController* ToggleLights::lights() {
-    // The search repeats on each call until a truck is found, so one created after start is still
-    // picked up.
+    // The search repeats on each call until a truck is found, so one created after start, or in
+    // place of a destroyed one, is still picked up.
     if (!vehicleLightsController.get()) {
         for (VehicleLightsController* l : world().findObjectsOfType<VehicleLightsController>())
             if (!l->isTrafficCar) {
@@ -53,12 +89,17 @@
 }
 
 void ToggleLights::ChangeLight() {
+    cancelInvoke();
+    const auto order = [this](VehicleLightsController& truck) {
+        truck.ChangeFrontLights(state());
+        // Without this the controller's next check of the sky could undo the driver's choice within
+        // a second.
+        truck.StopAutomaticLights();
+    };
     VehicleLightsController* l = lights();
-    if (!l) return;
-    l->ChangeFrontLights(state());
-    // Without this the controller's next check of the sky could undo the driver's choice within a
-    // second.
-    l->StopAutomaticLights();
+    if (l) order(*l);
+    // Followed when off as well: a later truck would otherwise go by the sky.
+    followTrucks(*this, l, [this] { return lights(); }, order);
 }
 
 void ToggleLights::blinkIcon(float period, float pitch) {
@@ -68,26 +109,48 @@
         if (!blink_) blink_ = startSequence(truck::repeatEvery(time(), 0.0f, period, [this, pitch] { iconStep(pitch); }));
         return;
     }
-    if (blink_) stopSequence(blink_);
-    // Zero marks the icon as idle, which lets the next "on" start a new sequence.
-    blink_ = 0;
-    isOn = false;
+    resetIcon(*this, blink_);
     if (GameObject* c = checkmarkLight.get()) c->setActive(false);
 }
 
 void ToggleLights::ChangeRightLight() {
-    if (VehicleLightsController* l = lights()) l->ChangeRightLight(state());
+    cancelInvoke();
+    VehicleLightsController* l = lights();
+    if (l) l->ChangeRightLight(state());
     blinkIcon(VehicleLightsController::kIndicatorPeriod, kRightPitch);
+    if (!state()) return;
+    followTrucks(*this, l, [this] { return lights(); }, [this](VehicleLightsController& truck) {
+        truck.ChangeRightLight(state());
+        // The icon starts again with the new truck's lamps, to blink in step with them.
+        resetIcon(*this, blink_);
+        blinkIcon(VehicleLightsController::kIndicatorPeriod, kRightPitch);
+    });
 }
 
 void ToggleLights::ChangeLeftLight() {
-    if (VehicleLightsController* l = lights()) l->ChangeLeftLight(state());
+    cancelInvoke();
+    VehicleLightsController* l = lights();
+    if (l) l->ChangeLeftLight(state());
     blinkIcon(VehicleLightsController::kIndicatorPeriod, kLeftPitch);
+    if (!state()) return;
+    followTrucks(*this, l, [this] { return lights(); }, [this](VehicleLightsController& truck) {
+        truck.ChangeLeftLight(state());
+        resetIcon(*this, blink_);
+        blinkIcon(VehicleLightsController::kIndicatorPeriod, kLeftPitch);
+    });
 }
 
 void ToggleLights::ChangeEmergencyLights() {
-    if (VehicleLightsController* l = lights()) l->ChangeEmergencyLights(state());
+    cancelInvoke();
+    VehicleLightsController* l = lights();
+    if (l) l->ChangeEmergencyLights(state());
     blinkIcon(VehicleLightsController::kHazardPeriod, kHazardPitch);
+    if (!state()) return;
+    followTrucks(*this, l, [this] { return lights(); }, [this](VehicleLightsController& truck) {
+        truck.ChangeEmergencyLights(state());
+        resetIcon(*this, blink_);
+        blinkIcon(VehicleLightsController::kHazardPeriod, kHazardPitch);
+    });
 }
 
 void ToggleLights::iconStep(float pitch) {
